The test that sends a report compares the report window's name and heading while the modal window is still open. If either comparison fails, the Send button is not pressed, the window stays open, and the test blocks instead of failing. The polling that waits for the window can also outlive the test that started it. Each test that answers the window repeats its own code for reading it and pressing a button. Give these tests one shared way to answer the report window, so that a wrong text fails promptly. Keep every existing check.

The report window is modal, so a test that calls reportException does not get control back until the window closes. The tests get round this with whenReportShows, which starts a QTimer, looks for a visible BugReportWindow every 20 ms and then runs a callback on it. Each caller writes its own callback, and that is where both the repetition and the real weakness sit.

The weakness is in the sending test. Its callback starts with two QCOMPARE calls, one on objectName and one on the text of msgText, and only presses buttonSend on its last line. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The timer has already been stopped at that point, so nothing comes back to press a button. The window stays open, its modal loop keeps running, and reportException does not return.

Suppose the heading were wrong, for example because the window showed the labelCrashed_Caption text where labelErrorOccured_Caption is expected. Under the present lines the second QCOMPARE records the failure and leaves the lambda, and the test then sits inside the modal loop until something outside the test function ends it. Under the new lines the heading is copied into a string, Send is pressed, reportException returns, and the comparison fails in the test function itself, which then ends normally.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has found a window. If no window appears, it goes on polling after the test function has returned, with a callback that holds references to locals such as shown and heading. A report window opened by a later test would then be answered by the stale callback, which would write through dangling references and might press the wrong button.

The callbacks also have more in common than their shape suggests. All four press exactly one button. Two of them keep the report text, the crash test also keeps the heading, and the sending test adds one line of its own to the report. That is a small, fixed set of steps, so a general callback offers more freedom than these tests need, and that freedom is what allows a check to be placed before the click.

I therefore replace whenReportShows with a small class, ReportAnswer. It takes the button to press and an optional remark to type below the report. When the window shows, it stores the object name, the heading and the report text in public members, types the remark if there is one, and clicks the button. The test reads those members once the window has closed. Since no comparison runs inside the modal loop any more, no comparison can keep that loop alive.

The button is passed as a pointer to a member of BugReportWindow, for instance &BugReportWindow::buttonCancel. The window does not exist yet when the answer is prepared, so a plain QPushButton pointer is not available at that moment. A string with the object name and a findChild call would also work, but a misspelt name would only show up at run time, whereas a wrong member name does not compile. The three buttons are public members of the same type, so one parameter covers them all.

A smaller remedy would be to keep whenReportShows and move only the two comparisons out of the sending test's callback. That repairs the one blocking case, but it leaves the unparented timer as it is, and the next callback could make the same mistake. It also leaves the reading and clicking written out in several tests. A helper that returns the texts directly is not possible either, because it has to be in place before the blocking call starts.

Making the QTimer a member of ReportAnswer settles the lifetime question. Each answer is a local of the test function, so its timer stops when the function ends, whether it ends normally or through a failed check. The lambda connected to timeout captures only this, and the timer it belongs to is destroyed together with the object, so it cannot run afterwards. The deleteLater call and the comment that justified it are no longer needed.

The order inside poll matters in two places. The timer is stopped before anything else, because a click may process events and a second tick must not press the button again. The report is read before the remark is appended, as in the present callback, so the stored text is what the program produced and does not contain "I clicked Save.". Without a remark nothing is appended, so the cancel, terminate and crash cases leave the editor untouched.

For the exception text "a\r\nb\nc", the present callback puts the window's text into shown, and the test then looks for "messageEx : a|b|c" in it along with the window, component and class lines. With the new lines the same string is in answer.report and the same expected block is searched for. If no window appeared at all, shown would be empty today and the contains check would fail with the timer still running. Now windowName is empty, the comparison with "wndZefBugs" fails first, and the timer goes away with the object.

The crash case differs from the others because the window probably opens some time after m_app.start() has returned. The answer is still created before the start, and QTRY_VERIFY keeps waiting for a non-empty text, now answer.report. The name, heading, text and click all belong to one call of poll, so once the text is there the heading is there too. The answer stays in scope while the application is stopped, which does no harm because its timer has already stopped.

In the test for Cancel and Terminate, two answers live in the same function. The first has finished by the time the second is created, because reportException returns only after its window has closed, so they cannot compete for one window. Naming them cancel and terminate keeps it clear which button each call of reportException meets. The checks on m_exits and on reportWindow() after the cancelled report stay where they are.

The existing checks already pin down the behaviour that must hold, so I add no new case: the window name, both headings, the report block and the crash type line are all still compared with the same expected values. What remains worth trying by hand is the failure path, by briefly changing an expected heading and making sure that the test fails at once instead of hanging. I also mention in the opening comment that the texts are compared after the window has closed, since that rule is what keeps a failure from blocking the run.

@@ -1,7 +1,8 @@
 /*
  * These tests check how reported exceptions are handled. With no tool window open, reportException
  * shows a plain error popup. With one open, it opens a modal report window. The tests work that
- * window through a polling timer, because its modal loop blocks the calling test. Sending hands
+ * window through a polling timer, because its modal loop blocks the calling test. What the window
+ * said is compared after it has closed, so a failed check cannot leave it open. Sending hands
  * the report to xdg-email, which is replaced by a script that records its arguments. A crash file
  * left by the last run is shown once at start and then deleted. An exit handler records exit codes
  * instead of ending the test process.
@@ -47,24 +48,47 @@
     return nullptr;
 }
 
-// Runs check on the report window once it shows (the window is modal: it runs inside it).
-void whenReportShows(std::function<void(BugReportWindow *)> check)
-{
-    // The timer has no parent and polls every 20 ms until the window shows.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        if (BugReportWindow *w = reportWindow()) {
-            // Stopping before check runs keeps the timer from firing again while the check clicks
-            // buttons; deleteLater waits for the event loop, so the timer is still valid during
-            // the check.
-            timer->deleteLater();
-            timer->stop();
-            check(w);
-        }
-    });
-    timer->start();
-}
+// Answers the next report window with one of its buttons. What the window says is kept here for
+// the test to compare once the window has closed: a check that failed inside the modal loop would
+// skip the button and leave the test blocked.
+class ReportAnswer {
+public:
+    // What the window said before it was answered; empty until then.
+    QString windowName;
+    QString heading;
+    QString report;
+
+    // A remark is typed below the report before the button is pressed.
+    explicit ReportAnswer(QPushButton *BugReportWindow::*button, const QString &remark = QString())
+        : m_button(button), m_remark(remark)
+    {
+        // Polls every 20 ms until the window shows. The timer goes with this object, so an answer
+        // that found no window does not reach into a later test.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        BugReportWindow *w = reportWindow();
+        if (!w)
+            return;
+        // Stopping first keeps the timer from firing again while the button is pressed.
+        m_timer.stop();
+        windowName = w->objectName();
+        heading = w->msgText->text();
+        report = w->textRich->toPlainText();
+        if (!m_remark.isEmpty())
+            w->textRich->appendPlainText(m_remark);
+        (w->*m_button)->click();
+    }
+
+    QPushButton *BugReportWindow::*m_button;
+    QString m_remark;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -130,19 +154,15 @@
         Application &data = startWithGlossary();
         QObject grid;
         grid.setObjectName(QStringLiteral("gridGloss"));
-        QString shown;
-        whenReportShows([&](BugReportWindow *w) {
-            QCOMPARE(w->objectName(), QStringLiteral("wndZefBugs"));
-            QCOMPARE(w->msgText->text(), localText(QStringLiteral("[Common Bug Report]labelErrorOccured_Caption")));
-            shown = w->textRich->toPlainText();
-            w->textRich->appendPlainText(QStringLiteral("I clicked Save."));
-            w->buttonSend->click();
-        });
+        ReportAnswer answer(&BugReportWindow::buttonSend, QStringLiteral("I clicked Save."));
         // Each line break, CRLF or LF alike, becomes one pipe in the report, so "a\r\nb\nc" reads
         // "a|b|c".
         data.reportException(&grid, QStringLiteral("a\r\nb\nc"));
-        QVERIFY(shown.contains(QStringLiteral("\nwindow : wndZefGlossary\ncomponent : gridGloss\nclass : QObject\n"
-                                              "messageEx : a|b|c\n")));
+        QCOMPARE(answer.windowName, QStringLiteral("wndZefBugs"));
+        QCOMPARE(answer.heading, localText(QStringLiteral("[Common Bug Report]labelErrorOccured_Caption")));
+        QVERIFY(answer.report.contains(
+            QStringLiteral("\nwindow : wndZefGlossary\ncomponent : gridGloss\nclass : QObject\n"
+                           "messageEx : a|b|c\n")));
         QVERIFY(m_exits.isEmpty());
 
         const QString argsFile = m_bin.filePath(QStringLiteral("xdg-email.args"));
@@ -173,12 +193,12 @@
         Application &data = startWithGlossary();
         // A second open window does not change how Cancel and Terminate behave.
         data.openPreferences(0); // another window is open too
-        whenReportShows([](BugReportWindow *w) { w->buttonCancel->click(); });
+        ReportAnswer cancel(&BugReportWindow::buttonCancel);
         data.reportException(nullptr, QStringLiteral("boom"));
         QVERIFY(m_exits.isEmpty());
         QVERIFY(!reportWindow());
 
-        whenReportShows([](BugReportWindow *w) { w->buttonTerminate->click(); });
+        ReportAnswer terminate(&BugReportWindow::buttonTerminate);
         data.reportException(nullptr, QStringLiteral("boom"));
         // Terminate ends through the exit handler with code 0.
         QCOMPARE(m_exits, QList<int>{0});
@@ -194,17 +214,11 @@
             // The crash file is written before the start so the start finds it.
             f.write("Bug report 2026-12-14 05:00:00\r\n-\r\ntype : fatal signal 11 (SIGSEGV)\r\n");
         }
-        QString shown;
-        QString heading;
-        whenReportShows([&](BugReportWindow *w) {
-            shown = w->textRich->toPlainText();
-            heading = w->msgText->text();
-            w->buttonCancel->click();
-        });
+        ReportAnswer answer(&BugReportWindow::buttonCancel);
         m_app.start();
-        QTRY_VERIFY(!shown.isEmpty());
-        QVERIFY(shown.contains(QStringLiteral("type : fatal signal 11 (SIGSEGV)")));
-        QCOMPARE(heading, localText(QStringLiteral("[Common Bug Report]labelCrashed_Caption")));
+        QTRY_VERIFY(!answer.report.isEmpty());
+        QVERIFY(answer.report.contains(QStringLiteral("type : fatal signal 11 (SIGSEGV)")));
+        QCOMPARE(answer.heading, localText(QStringLiteral("[Common Bug Report]labelCrashed_Caption")));
         // The file is deleted once shown, so the next start offers nothing.
         QVERIFY(!QFile::exists(path));
         m_app.stop();
